The checks that a refused or failing void leaves everything as it was are weaker than they claim. The before and after comparison reads only some columns of charges and cashbook, takes a NULL for an empty text, and takes a database error while fetching for the end of the rows. The failure test also accepts a DbError raised before the statement meant to fail. Compare the full rows of charges, trans, payments and cashbook, let fetch errors surface, and require that the intended statement was the one reached. Otherwise a partly undone void could pass unnoticed.

The tests of refused and failing voids rest on snapshot(), which turns the touched tables into one string that is compared before and after the void. For trans and payments it selects every column. For charges it borrows the string from charges(), which holds only CHID, AMT, APPLIED and LFD, and for cashbook it selects only ACCID and INCOME. A void that altered another column of a charge or a cashbook entry and failed to undo it would therefore compare as unchanged, although the comment above snapshot() presents it as the comparison of every table a void touches.

A concrete case is charge 3 with its ORIGAMOUNT changed from 500 to 400. Under the present lines its part of the snapshot is 3:500.00/0.00/0 both before and after, because ORIGAMOUNT is not among the columns that charges() selects, so the two snapshots are equal. When snapshot() runs select * from charges, the ORIGAMOUNT field of that row differs between the two strings and the comparison reports it. The same holds for a changed FORDATE or TYPE.

Two smaller losses sit in the same loop. q.value(i).toString() gives an empty string for a NULL as well as for an empty text, so a column that went from one to the other would not show. I write <null> for a NULL field, using q.isNull(i). A stored text that reads exactly <null> would still collide with it, but that is no realistic value in this data. The loop also ends on q.next() returning false, which happens after the last row but also on an error while fetching. Database.h declares nextRow() for this reason: it throws DbError on a fetch error, and its comment asks that every loop over a query's rows use it. Two snapshots cut short at the same row would otherwise compare equal, so I use nextRow() in both charges() and snapshot().

I considered extending charges() with the missing columns, but its short format is what the expected literals in the tests are written in, so each of them would have to grow with columns they do not care about. Keeping charges() compact and letting snapshot() read the charges table itself separates the two jobs. snapshot() then no longer needs to call charges(), because select * covers the four columns that string carried. I also prefer select * to a list of names, since a column added to one of these tables later is then compared without anyone having to remember this helper.

The second weakness is in failureLeavesNothing. The hook throws at the second statement that starts with update charges, or at the first match for the other rows, and afterwards the test checks seen > 0 as proof that the throw came from the hook. For update charges that proof is too weak. If the first charge is updated and an unrelated DbError then stops the void, seen is 1, the expected exception type has been thrown, and 1 > 0 holds, so the test passes without the second update being reached.

I therefore compute the wanted count once, as failAt, and use it both in the hook and in the final check. In the example above, QCOMPARE(seen, failAt) compares 1 with 2 and fails. In the intended run the hook throws when seen reaches failAt, so the values are equal, assuming the void does not issue the same statement again after the error. That is probably so, because a failed void is meant to roll back and not to retry.

The wider snapshot needs a test of its own, because a helper that overlooks a column makes other tests pass silently. A small data-driven test changes ORIGAMOUNT, FORDATE or TYPE of charge 3 and requires the snapshot to differ; each of its rows would fail with the present helper. For cashbook I add no such row: the present query names only ACCID and INCOME, and the names of its other columns still have to be checked.

The existing comparisons should keep passing, since a void that is refused or rolled back leaves whole rows as they were, not just the columns compared today. Nothing in the void itself changes, and the strings that charges() returns stay the same when no fetch error occurs.

@@ -64,7 +64,7 @@
     QStringList out;
     QSqlQuery q =
         db.select(QStringLiteral("select CHID, AMT, APPLIED, LFD from charges order by CHID"));
-    while (q.next())
+    while (nextRow(q))
         out << QStringLiteral("%1:%2/%3/%4")
                    .arg(q.value(0).toInt())
                    .arg(Money::fromVariant(q.value(1)).toSql(),
@@ -78,19 +78,20 @@
     return db.scalar(sql).toInt();
 }
 
-// Every table a void touches, to compare before and after.
+// Every column of every table a void touches, to compare before and after.
 QString snapshot(Database& db)
 {
-    // The charges string, then every column of trans and payments and the cashbook's ACCID and
-    // INCOME, with a line break after each table.
-    QString s = charges(db);
+    // A NULL is written as <null>, so that it differs from an empty text. A line break follows
+    // each table.
+    QString s;
     for (const char* sql :
-         {"select * from trans order by TRANSID", "select * from payments order by PAYID",
-          "select ACCID, INCOME from cashbook order by ACCID"}) {
+         {"select * from charges order by CHID", "select * from trans order by TRANSID",
+          "select * from payments order by PAYID", "select * from cashbook order by ACCID"}) {
         QSqlQuery q = db.select(QLatin1String(sql));
-        while (q.next())
+        while (nextRow(q))
             for (int i = 0; i < q.record().count(); ++i)
-                s += q.value(i).toString() + QLatin1Char('|');
+                s += (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString()) +
+                     QLatin1Char('|');
         s += QLatin1Char('\n');
     }
     return s;
@@ -105,6 +106,25 @@
 private slots:
     void init() { Clock::setFixed(Today); }
     void cleanup() { Clock::reset(); }
+
+    // The snapshot also shows a change in the columns that the compact charges string leaves out.
+    void snapshotSeesTheWholeCharge_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("original amount") << QStringLiteral("ORIGAMOUNT = 400");
+        QTest::newRow("date") << QStringLiteral("FORDATE = '2024-04-02'");
+        QTest::newRow("type") << QStringLiteral("TYPE = 'Parking'");
+    }
+    void snapshotSeesTheWholeCharge()
+    {
+        QFETCH(QString, change);
+        TestDb t;
+        Database& db = t.db();
+        addPortfolio(db);
+        const QString before = snapshot(db);
+        db.exec(QStringLiteral("update charges set %1 where CHID = 3").arg(change));
+        QVERIFY(snapshot(db) != before);
+    }
 
     // 300.00 paid on 500.00 owes 500.00 again; a payment of two charges gives both back and
     // deletes both lines and, when asked, both cashbook entries. Late-fee marks stay.
@@ -198,20 +218,20 @@
         addPortfolio(db);
         const int trans = pay(db, {{1, 50000}, {2, 7500}});
         const QString before = snapshot(db);
+        // The second charge, or the first of the others.
+        const int failAt = failing == QLatin1String("update charges") ? 2 : 1;
         int seen = 0;
         // Throws when the chosen statement is about to run. For charge updates it waits for the
         // second one, so the first charge has already been written and must be rolled back.
         db.beforeExec = [&](const QString& sql) {
-            // The second charge, or the first of the others.
-            if (sql.startsWith(failing) &&
-                ++seen == (failing == QLatin1String("update charges") ? 2 : 1))
+            if (sql.startsWith(failing) && ++seen == failAt)
                 throw DbError(QStringLiteral("lock conflict on no wait transaction"), sql);
         };
         QVERIFY_THROWS_EXCEPTION(DbError, Voiding::voidTransaction(db, trans, true));
         // Cleared so that the statements run after this are not checked by the hook.
         db.beforeExec = nullptr;
-        // Shows that the failing statement was reached, so the throw came from the hook.
-        QVERIFY(seen > 0);
+        // Shows that the very statement meant to fail was reached, so the throw came from the hook.
+        QCOMPARE(seen, failAt);
         QVERIFY(!db.inTransaction());
         QCOMPARE(snapshot(db), before);
     }
